The broker part of the replay-beside-drive test can pass before the evidence is in. It checks the publisher's loss and played counts while the publisher may still have played rows to read, so a value lost after that point goes unnoticed. The check of what the broker retains is satisfied as soon as the expected number of messages has arrived, even if more are on their way. Read the counts once the replay has been sent, hold the played count to the promised rate per topic, and judge the retained messages after the broker has had its chance to send them.

The test promises that no loss is counted anywhere and that the broker keeps nothing of the replay. Both promises depend on when the test looks. At present it copies `publisher->figures()` right after checking the last live payload, and compares `lost` and `ringSkipped` with zero on that copy. Only further down does it wait for `played.backlog()` to reach zero and for `held` and `inFlight` to empty. A played value lost between the copy and the end of that wait is never looked at, because the copy is not taken again.

The announcement check has the same ordering problem. `QTRY_COMPARE(announced.count(), Columns)` succeeds as soon as the live sensors are announced, while the publisher may still be working through played rows. The simplest cure is to wait first and judge afterwards, so I put the backlog and held waits ahead of the figures and the announcements. Taking a second copy of the figures would also work, but the first copy would then prove nothing that the second does not.

The existing wait has a small gap of its own. The figures are a snapshot made at the end of a publisher pass, whereas `backlog` drops as soon as the reader takes the last row. The test could therefore see a backlog of zero beside a snapshot from the previous pass that shows nothing held. An empty blocking call to the publisher's thread between the two waits closes this, since the call can only run once the pass in progress has returned to the event loop. Calling `drain()` there would probably serve too, but the test only needs the pass to end, not an extra one.

With complete figures, the played count can be held to more than `figures.played > 0`. The publisher's contract is at most one value per topic every `PlayedIntervalMs`, which is 200 ms of the log's time. The rows are 1000 / `RateHz` ms apart, as the order check on the view's times requires. Take a replay of 20,000 rows at 100 Hz: the last row lies at 199,990 ms, so a topic may have at most 1 + 999 = 1,000 values. Today a publisher that sends each topic all 20,000 passes this check; with the bound it fails. I use an upper bound rather than equality because the contract says "at most".

The retained check has a different flaw. `QTRY_COMPARE(kept().size(), 1 + 2 * Columns)` stops polling the first time the size matches. Suppose there are 40 columns and the broker wrongly keeps one played value for each: 121 retained messages are due, but a poll that happens to see 81 is satisfied. The loop after it then inspects only what has arrived by then, which may hold no played message at all.

A fixed sleep would only make that race rarer. Instead I publish one more live run after `late` has subscribed and wait until its `Columns` values arrive without the retained flag. The broker handles the subscription before it handles that run, so the retained messages are queued ahead of it. A broker may still let a QoS 0 message overtake queued QoS 1 ones, so I keep the polling comparison on the size after the extra run instead of turning it into an immediate one. In that case the check is no weaker than it is now.

The extra run is `liveRun(LiveRuns)`, one interval after the last run already published, and its values are recognised by their time in the payload. The existing check on the last live payload computes the same kind of time, so both share a small helper. The run comes after the day-file and CSV counts have been compared, and the remaining checks on the rings and the view look at losses and played rows, which it does not change.

The comment at the top of the file should mention the extra run, since it is not part of the ten seconds that every sink is compared with. What the test should pin down is that both speeds still pass, and that the counts belong to the finished replay.

@@ -7,7 +7,9 @@
 // loss is counted or marked anywhere; the played values reach the broker only under "played/"
 // (a topic's one every 200 ms of the log's time), never retained or announced; the view gets
 // every row the player published, in order; the player never ran ahead of its followers by more
-// than it may.
+// than it may. The publisher's counts are read once it has finished with the replay. One live run
+// more, published after the day file and the CSV log are checked, follows what the broker keeps
+// to a late subscriber, so that the check of the kept messages does not end before they came.
 
 #include "core/datareceiver.h"
 #include "core/datareceiverjobhandler.h"
@@ -58,6 +60,12 @@
 JobPtr liveRun(int i)
 {
     return playeddrive::liveRun(LiveBaseMs, i);
+}
+
+// The time of live run i, as the payloads of its values hold it.
+QByteArray liveRunTime(int i)
+{
+    return QByteArray::number(LiveBaseMs + qint64(i) * 1000 / RateHz);
 }
 
 // A view turned to the log: the times of every row it was handed.
@@ -281,21 +289,29 @@
     for (const MqttTestSubscriber::Message &message : liveTopics.messages())
         QVERIFY2(!message.payload.contains("played") && message.payload.contains("\"ms\":"),
             message.payload.constData());
-    QCOMPARE(liveTopics.messages().constLast().payload.contains(
-                 QByteArray::number(LiveBaseMs + qint64(LiveRuns - 1) * 1000 / RateHz)),
-        true);
+    QCOMPARE(liveTopics.messages().constLast().payload.contains(liveRunTime(LiveRuns - 1)), true);
+    // The publisher's counts are whole once it has read every played row and the broker has
+    // answered for every value. The pass that took the last row may not have counted it yet: the
+    // empty call returns after that pass.
+    QTRY_COMPARE_WITH_TIMEOUT(played.backlog(), quint64(0), bound);
+    QMetaObject::invokeMethod(
+        publisher, [] { }, Qt::BlockingQueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        publisher->figures().held == 0 && publisher->figures().inFlight == 0, bound);
     const MqttPublisher::Figures figures = publisher->figures();
     QCOMPARE(figures.lost, quint64(0));
     QCOMPARE(figures.ringSkipped, quint64(0));
     QVERIFY(figures.played > 0);
+    // At most one value a topic every PlayedIntervalMs of the log's time, the first row's included.
+    const quint64 mostPerTopic
+        = 1 + quint64(playedRows - 1) * 1000 / RateHz / MqttPublisher::PlayedIntervalMs;
+    QVERIFY2(figures.played <= Columns * mostPerTopic,
+        qPrintable(QString::number(figures.played)));
     QTRY_COMPARE(announced.count(), Columns);
     for (const MqttTestSubscriber::Message &message : announced.messages())
         QVERIFY2(!message.payload.contains("played/"), message.topic.constData());
     // What the broker keeps once the publisher has sent all it read: the status, the live values
     // and their sensors, nothing of the replay.
-    QTRY_COMPARE_WITH_TIMEOUT(played.backlog(), quint64(0), bound);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        publisher->figures().held == 0 && publisher->figures().inFlight == 0, bound);
     MqttTestSubscriber late(broker.port(), "#");
     QVERIFY(late.waitSubscribed());
     const auto kept = [&late] {
@@ -306,6 +322,18 @@
         }
         return retained;
     };
+    // One more live run, published after the subscription: its values come behind the kept
+    // messages, so the count below is not taken while those are still arriving.
+    const auto closingValues = [&late] {
+        int values = 0;
+        for (const MqttTestSubscriber::Message &message : late.messages()) {
+            if (!message.retained && message.payload.contains(liveRunTime(LiveRuns)))
+                ++values;
+        }
+        return values;
+    };
+    live.publish(liveRun(LiveRuns), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(closingValues(), Columns, bound);
     QTRY_COMPARE(kept().size(), 1 + 2 * Columns);
     for (const MqttTestSubscriber::Message &message : kept())
         QVERIFY2(!message.topic.contains("/played/") && !message.payload.contains("\"played\"")
